StartupDiagnostics promises that no message is held back when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, because Qt would abort right after such a message and take the held text with it. The start-up tests do not check this promise. Please cover both variables, so that a regression which swallows the message somebody is debugging shows up as a failing test.

StartupDiagnostics normally keeps every Qt message until release(), then hands the messages to the handler that was installed before it. Its header documents one exception: with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, nothing is held. Somebody who sets one of these variables wants to see the message that stops the program. If holding went on regardless, Qt would abort while that message was still in the buffer. The tests leave this exception unchecked, so it could break without anyone noticing.

I want an in-process test that sets the variable, installs record as the handler and constructs StartupDiagnostics. It then logs one message and looks at received before calling release(). Running the real program as a child with the variable set is the alternative, but it would need a start-up warning to provoke the abort, and the outcome would then depend on Qt's abort as well as on the holder. Checking in the process isolates the one decision that matters, which is whether the message comes through at once. The two variables differ only in name, so they become two data rows of one test.

The level of the message needs care. Qt probably reads these variables when it first handles a warning or a critical message, and then remembers the answer. A qWarning inside this test could therefore abort the test program itself, or leave warnings fatal for the tests that follow. With qInfo neither variable makes the message fatal, and it still shows whether messages are held. The environment belongs to the whole process, just as the message handler does, so a scope guard has to restore both, including when a check fails and returns early. If the variable was set beforehand its old value goes back, and otherwise it is unset. A null result from qgetenv tells these two cases apart.

Take the row for QT_FATAL_WARNINGS with the value 1. After qInfo("at once"), received must hold exactly one entry, whose text is "at once", although release() has not been called. If the exception were lost, the size would be 0 at that point and the row would fail. After release() and a further qInfo("after release"), the size must be 2. A size of 3 would mean that release() had passed the first message on again, and a size of 1 would mean that the handler was no longer in place. The row for QT_FATAL_CRITICALS expects the same numbers, and received is cleared at the start so that one row cannot affect the next.

The comment above tst_Startup has to follow. It says that the first three tests work inside the process and change the message handler and descriptor 2, and it links the _data functions to the two tests that run the child. With the new test placed second, four tests run in the process, an environment variable joins the things they must put back, and one of the four has data rows too. I word the sentence about _data so that it applies to whichever test has such a function.

@@ -100,10 +100,10 @@
 
 } // namespace
 
-// The first three tests work inside this process and change things it has just one of, the message
-// handler and descriptor 2, so they have to put them back for the tests that follow. The other two
-// run the real program as a child and judge its stderr, exit state and exit code, with rows from
-// the functions ending in _data.
+// The first four tests work inside this process and change things it has just one of, the message
+// handler, the environment and descriptor 2, so they have to put them back for the tests that
+// follow. The other two run the real program as a child and judge its stderr, exit state and exit
+// code. A function ending in _data supplies the rows of the test it is named after.
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -147,6 +147,37 @@
             QCOMPARE(received.size(), std::size_t(5));
         }
         QCOMPARE(received.size(), std::size_t(5)); // nor does the destructor
+    }
+
+    // Where Qt is told to abort on a warning or critical message, holding would lose that message
+    // with the process, so messages go straight through.
+    void fatalMessagesAreNotHeld_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("fatal warnings") << QByteArray("QT_FATAL_WARNINGS");
+        QTest::newRow("fatal criticals") << QByteArray("QT_FATAL_CRITICALS");
+    }
+    void fatalMessagesAreNotHeld() {
+        QFETCH(QByteArray, variable);
+        const QByteArray before = qgetenv(variable.constData()); // null if not set
+        const QtMessageHandler testHandler = qInstallMessageHandler(record);
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(testHandler);
+            if (before.isNull())
+                qunsetenv(variable.constData());
+            else
+                qputenv(variable.constData(), before);
+        });
+        received.clear();
+        QVERIFY(qputenv(variable.constData(), "1"));
+
+        StartupDiagnostics diagnostics;
+        // Only qInfo here: a warning or critical message could abort the test itself.
+        qInfo("at once");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].text, QStringLiteral("at once"));
+        diagnostics.release(); // has nothing to pass on
+        qInfo("after release");
+        QCOMPARE(received.size(), std::size_t(2));
     }
 
     // What a library writes to file descriptor 2 itself is held too, and passed on once.
